When the service answer fuzz target restores a settings slot, it checks that the answer was delivered and that one of two known folders still exists, and then it drops the result. A tree built from a slot's content is therefore barely read afterwards, so damage that only shows on later use can go unnoticed. After a successful restore, please have the target list the root's folders and values, including texts too long for the buffer, and pass the exported settings to another open handle. The documented results should be checked. Refused slots should behave as today.

The settings slot case is the one place in this target where fuzz input can end up as long-lived state. When the restore succeeds, the tree in g_handle is replaced by one built from the answer. What follows is thin: the code checks that the answer was delivered and that either processing\deinterlacing or settings still exists as a folder. Then the case ends. A restored tree with a bad text or an inconsistent list of children passes as long as one of those two paths resolves.

The need is for the restored tree to be used the way a host would use it. The header offers suitable exports: the root's folders and values can be enumerated by index, and the whole tree can be exported as a blob that the import accepts as its input format. These touch the ids, names and kinds of the root's entries, and they serialise the rest of the tree. Their results are documented precisely enough to check without guessing about the engine.

I do this inside the existing slot case, only when restored is true, and do not give it a request selector of its own. A separate selector would have to repeat the restore first, and existing inputs that already restore a slot would gain nothing. With the work behind restored, those inputs go deeper at once, and a refused slot keeps exactly the checks it has now: the revision is unchanged and a known folder exists.

For the enumeration, one function serves both root exports, because they have the same signature. It asks for index 0, 1, 2 and so on until the export returns false with ERROR_NO_MORE_ITEMS. The only other failure it accepts is ERROR_MORE_DATA, which means that the entry exists but at least one of its three texts was cut. Anything else aborts, because the root has no path that could be missing.

The buffers hold 32 code units on purpose. A generous buffer would hardly ever exercise the cutting of texts, while a short one makes long display names take that route and still lets short ids fit. Each length must be at least 1, since it counts the NUL, and the buffer must hold a NUL at the last unit written. A name of 9 characters reports length 10 and has its NUL at position 9. A name of 40 characters reports length 41 and has its NUL at position 31, and the export returns false. Today neither name is read after a restore. The return value must also agree with the lengths: true exactly when all three are at most 32.

For the export, I check that it succeeds and gives a non-empty blob. The case has already established through orlSettings_GetRevision that g_handle holds a tree, and the export is documented to succeed in that situation. The blob then goes into a second handle, g_copy, and not back into g_handle. Importing into g_handle would raise its revision and replace the tree under test, so later inputs would run against a state different from the one they meet today.

I do not require that the import accepts the blob. The header allows a refusal when a tree does not rebuild, and whether every restored tree rebuilds is a property of the engine that still has to be checked. What I can pin down either way is the revision. If g_copy stands at 5, an accepted blob must leave it at 6 and a refused one must leave it at 5. I also make no comparison between the two trees, because the import carries a blob into the current catalogue, and equality after that step is an assumption I would not want to turn into an abort.

Opening g_copy belongs in LLVMFuzzerInitialize, next to g_handle and with the same null arguments. Opening it for each input would load settings on every restore, which is probably slow compared with the rest of the work. Without a settings file nothing is stored, so the second handle does not disturb the first, while its revision still counts up. It keeps the last imported tree between inputs, which is harmless because each import replaces the tree or leaves it alone, and the check reads the revision just before and just after.

Enumerating and exporting are documented as leaving the settings as they are. So the case finally reads the revision of g_handle once more and compares it with after, the value taken right after the restore. A read that quietly counts the revision up would be caught there. The blob is released with LocalFree once the import has returned, so a leak report would point at the engine and not at this target.

What a seed should pin down is a well-formed slot that restores, ideally with one long display name at the root so that both the fitting and the cut texts are met. The description at the top of the source also has to mention this second stage, since it currently stops at the import into a live handle. The new code needs the algorithm header for std::min and nothing else from outside.

@@ -3,9 +3,13 @@
 // block), the slot description, a settings slot's content (base64 of a date, a name and
 // a settings blob that is imported into a live handle) and the one-word confirmations.
 //
+// A slot that was restored is then put to use: the root's folders and values are listed
+// and the settings are exported and handed to a second handle.
+//
 // The service is an Env whose HTTP post answers with the input: its first byte picks
 // the request and whether the answer is a 200, another status or no answer at all; the
 // rest is the body. Nothing reaches the network.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +66,49 @@
 
 ServiceEnv* g_env = nullptr;
 orlHandle g_handle = nullptr;
+orlHandle g_copy = nullptr;  // takes the settings exported from g_handle
+
+// Short enough that long display names are cut.
+constexpr int32_t kTextUnits = 32;
+
+using RootEnum = decltype(&orlSettings_EnumRootFolders);
+
+// A text passed out into kTextUnits units, whole or cut: length is the size it needs.
+void CheckText(const orlChar* text, int32_t length) {
+  Check(length >= 1);
+  Check(text[std::min(length, kTextUnits) - 1] == u'\0');
+}
+
+// Lists the root's folders or values up to the end of the list.
+void WalkRoot(RootEnum enumerate) {
+  for (int32_t index = 0;; index++) {
+    orlChar id[kTextUnits], name[kTextUnits], kind[kTextUnits];
+    int32_t idLength = kTextUnits, nameLength = kTextUnits, kindLength = kTextUnits;
+    const bool fitted = enumerate(g_handle, index, id, name, kind, &idLength, &nameLength, &kindLength) != 0;
+    if (!fitted && GetLastError() == ERROR_NO_MORE_ITEMS) break;
+    Check(fitted || GetLastError() == ERROR_MORE_DATA);
+    CheckText(id, idLength);
+    CheckText(name, nameLength);
+    CheckText(kind, kindLength);
+    Check(fitted == (idLength <= kTextUnits && nameLength <= kTextUnits && kindLength <= kTextUnits));
+  }
+}
+
+// Exports g_handle's settings into g_copy. The import may refuse a tree that does not
+// rebuild; the revision tells whether it kept to its answer.
+void CheckReimport() {
+  void* blob = nullptr;
+  int32_t size = 0;
+  Check(orlSettings_Export(g_handle, &blob, &size) != 0);
+  Check(blob != nullptr && size > 0);
+  int64_t before = -1;
+  Check(orlSettings_GetRevision(g_copy, &before) != 0);
+  const bool accepted = orlSettings_Import(g_copy, blob, size) != 0;
+  LocalFree(blob);
+  int64_t after = -1;
+  Check(orlSettings_GetRevision(g_copy, &after) != 0);
+  Check(after == (accepted ? before + 1 : before));
+}
 
 }  // namespace
 
@@ -73,6 +120,8 @@
   // No settings file: a restored slot replaces the tree in memory and is stored nowhere.
   g_handle = orlSettings_Init(nullptr, nullptr, nullptr);
   Check(g_handle != nullptr);
+  g_copy = orlSettings_Init(nullptr, nullptr, nullptr);
+  Check(g_copy != nullptr);
   return 0;
 }
 
@@ -104,6 +153,14 @@
       if (restored) Check(delivered);
       Check(orlSettings_PathExists(g_handle, u"processing\\deinterlacing") != 0 ||
             orlSettings_PathExists(g_handle, u"settings") != 0);
+      if (restored) {
+        WalkRoot(orlSettings_EnumRootFolders);
+        WalkRoot(orlSettings_EnumRootValues);
+        CheckReimport();
+        // Listing and exporting leave the settings as they are.
+        int64_t used = -1;
+        Check(orlSettings_GetRevision(g_handle, &used) != 0 && used == after);
+      }
       break;
     }
     case 2: {
